The power report fuzz target checks only how the supply's answers are decoded. Nothing checks the requests we send, although a badly built one could change the output of a real supply. Please have the target also build requests from the decoded settings. It should confirm that the whole report is filled without overrun, that its leading bytes are right, that a read request carries no settings, and that an apply request does carry non-zero set-points.

The opening comment of this target describes status answer decoding, and the checks end with the preset button texts and `return 0`. The other half of the exchange, `power::buildRequest`, is never exercised here. That half matters more for safety: command 6 only reads, while command 7 applies the preset, set-points and switches. If a setting leaked into a read request, or stale buffer contents ended up in either one, the decoding checks would not notice.

The header states the contract I can rely on. `buildRequest` fills the whole 65-byte output report with report ID 0, the command, the rate code and, for command 7 only, the settings. The rate code is documented as byte 2 of every request, which agrees with that order, so I can check bytes 0, 1 and 2 by position. The header gives no offsets for the set-points or switches, so I will not assert any. Comparing whole requests tests the rule without copying the layout into the fuzz target.

A small helper fits well, because the same checks apply to every request. It builds the request twice, once over a buffer of zeros and once over a buffer of 0xff. If the first 65 bytes agree, no earlier content shows through. Each buffer has 66 bytes, so the last one acts as a guard and must keep its fill value. With a single zeroed buffer, a byte that was never written would look like a correct zero. The helper returns a `std::array`, which makes comparing two requests direct and needs the `<array>` include.

For input, I reuse what the answer already decoded to, instead of inventing a second format for the fuzz bytes. The preset index is an arbitrary byte, so I reduce it modulo `kPresetCount` before indexing the preset arrays, but I put the unreduced value in the request. The rate code comes from `report[0]`, so even a one-byte input can vary it. The decoding checks still see the same report as before.

Suppose the selected preset decodes to a voltage of 500 and a current of 1000, with a first byte of 8. Today those values only have to survive the button text, and the target then returns. With the new checks, the read request must start with 0, 6, 8 and be identical to one with no settings at all. The apply request must start with 0, 7, 8 and differ from an apply request whose settings are all zero. For an empty input the report is all zeros. If both set-points then decode to 0, the two apply requests may be equal, so the difference is required only when at least one set-point is non-zero.

That last condition deliberately looks only at the set-points. The header does not say whether switch bytes or an out-of-range preset index are sent unchanged, so demanding a difference for those alone would assert something I still have to check. The read comparison does cover the index and the switches, because none of them may affect command 6. The opening comment also has to mention requests, since it would otherwise understate what the target covers.

@@ -1,13 +1,32 @@
 // The power supply's status answer decoding on any report (the input, zeros
 // where it is shorter than 64 bytes): readings, presets, lights, protection,
-// gauge range and the preset button texts.
+// gauge range and the preset button texts. Then the requests that carry the
+// decoded settings back to the supply.
 #include "fuzzcheck.h"
 #include "tools/power/powerreport.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+// The request as built, with one guard byte behind its 65 bytes. What was in
+// the buffer before must not show through, and the guard must survive.
+static std::array<quint8, 66> builtRequest(const power::Request &request)
+{
+    std::array<quint8, 66> built, other;
+    built.fill(0);
+    other.fill(0xff);
+    power::buildRequest(built.data(), request);
+    power::buildRequest(other.data(), request);
+    FUZZ_CHECK(std::memcmp(built.data(), other.data(), 65) == 0);
+    FUZZ_CHECK(built[65] == 0 && other[65] == 0xff);
+    FUZZ_CHECK(built[0] == 0);
+    FUZZ_CHECK(built[1] == (request.apply ? power::kApplyCommand : power::kReadCommand));
+    FUZZ_CHECK(built[2] == request.rateCode);
+    return built;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,5 +69,21 @@
         FUZZ_CHECK(std::lround(match.captured(3).toDouble() * 1000) == status.presetCurrent[k],
                    "%s for %d", qPrintable(text), status.presetCurrent[k]);
     }
+
+    // Command 6 is the same whatever the settings are; command 7 carries them.
+    const int selected = status.presetIndex % power::kPresetCount;
+    power::Request bare;
+    bare.rateCode = report[0];
+    power::Request full = bare;
+    full.presetIndex = status.presetIndex;
+    full.voltageSetpoint = status.presetVoltage[selected];
+    full.currentSetpoint = status.presetCurrent[selected];
+    full.outputOn = status.outputOn;
+    full.ovpOn = status.ovpOn;
+    full.ocpOn = status.ocpOn;
+    FUZZ_CHECK(builtRequest(full) == builtRequest(bare));
+    bare.apply = full.apply = true;
+    const bool differs = builtRequest(full) != builtRequest(bare);
+    FUZZ_CHECK(differs || (full.voltageSetpoint == 0 && full.currentSetpoint == 0));
     return 0;
 }
